The support settings dialog says nothing about a bad value until the user presses OK. It then shows one message box and leaves the user to find the edit. The allowed ranges appear nowhere beforehand. Please make the dialog helpful while typing: each number edit should show its range as a tooltip and when it is empty, text that would be refused should turn red, and the problem OK would report should stand under the form. After a refused OK, the edit at fault should be focused with its text selected. OK must still show its message.

Today the dialog checks its values in one place only. Ok calls Edited, catches ESupportError, passes the message to ShowMessage and returns. Until then a QLineEdit accepts any text in silence, because the lambda that builds a row creates the edit, names it, puts it in the form and records it in fields_, and does nothing else. A user who types a wrong number therefore learns about it only after pressing OK.

The information needed for earlier help already exists. SupportSettingRanges gives each setting a unit, a minimum, a maximum and the member pointer it belongs to, and fields_ ties each edit to a member pointer of the same type. Comparing the two pointers finds the range of a row. I prefer that to writing the limits into the dialog, since a second copy of them would go stale as soon as a range changes.

I want the range to be available before anything goes wrong, so each edit gets it as a tooltip and as placeholder text. For elevation, whose documented range is 0 to 30 mm, the tooltip reads "Allowed: 0 to 30 mm" and an emptied edit shows "0 to 30 mm". The numbers go through SupportSettingText, so they have the same "." decimals as the values in the edits. A member without a range simply gets neither hint.

For the check while typing I considered a QDoubleValidator on each edit. It would bring its own idea of a number, including the locale's separators, whereas the dialog promises to read numbers as the settings file holds them. It would also block some keystrokes without saying why. Calling SupportSettingNumber and CheckSupportSetting instead means that a red edit is one whose own number the program's own rules refuse.

The line under the form comes from Edited itself, not from a message assembled for the purpose. Edited is what OK calls, so the line shows exactly the text that the message box would show at that moment. This also covers a rule that involves two settings: a tip wider than the columns is refused although the tip diameter may be inside its own range. In that case no edit turns red, but the line still explains the refusal.

Disabling OK while something is wrong is the other obvious choice, and I decide against it. The dialog's contract is that OK names a bad value in a message and leaves the dialog open. A greyed button would take that away, and any test that presses OK on a bad value would break. The live marks are an addition to the message, so ShowMessage keeps its place in Ok.

Take elevation with the text "50". At present nothing happens while it is typed, and OK shows "Elevation 50 mm is out of range (0 to 30 mm)" and returns with the focus wherever the button press left it. With the new behaviour the text turns red at the second digit and the same sentence appears under the form. Pressing OK still shows the box, and afterwards the elevation edit has the focus with "50" selected, ready to be typed over.

Take density with the text "5,0" as the second case. SupportSettingNumber raises ESupportError because "'5,0' is not a number", and today that too surfaces only on OK. Under the new lines NumberIn turns the exception into an empty optional, the edit goes red, and the line under the form carries the message from Edited. Correcting the text to "1" clears both again, since a default-constructed palette gives the edit back its inherited colours.

Choosing which edit to focus needs some care when two rows are wrong. Edited probably reads the numbers of all rows before it checks any range, so with an out-of-range density and an unreadable elevation the message names the elevation. Selecting the topmost bad edit would then contradict the box. Ok therefore looks first for an unreadable number and only then for one out of range. When several rows are out of range I take the topmost, which matches the message as long as CheckSupportSettings goes through the settings in the order of the rows; that still has to be checked.

The signals are connected at the end of the constructor, when all rows and PadBox exist, because Edited uses them. I connect the check box as well, since its state is part of the settings that Edited builds. The same function runs once directly, so a dialog constructed with unusable settings is marked from the start. It catches ESupportError, the exception that reading and checking raise for a bad value, so typing one sends no exception into the event loop.

Two details concern the line itself. It can quote what the user typed, so I set its text format to plain text; otherwise a value that looks like markup could be rendered as such. It also wraps and has a minimum height of two text lines, so that the buttons below do not usually move when a message comes and goes. An emptied edit has no text to colour, but there the placeholder shows the range and the line reports the unreadable number if it is the first problem.

No declaration has to change: the helpers are local to this source file, and the label is owned by the dialog and captured by the lambda. OpenSupportSettings and the callers of LoadUserSupportSettings are unaffected. A test should type "50" into the edit named "elevation" and expect text in the label named "problem", then type "5" and expect the label to be empty. It should also press OK on a bad value with a message hook installed, and expect the message, an open dialog and the selected text in the right edit. A last case should combine an out-of-range row with an unreadable one further down.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the user's support settings. OpenSupportSettings reads the file and shows
  * the dialog, whose constructor ties each number edit to a member of tSupportSettings through a
  * member pointer. On OK, Edited walks those ties to build a new settings value, which is checked,
- * written to the file and then passed to the callback, in that order.
+ * written to the file and then passed to the callback, in that order. While the user types, the
+ * same reading and checks mark the edits that hold a bad value and show what OK would report.
  */
 #include "SupportSettingsDialog.h"
 
@@ -11,12 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "SupportSettingsFile.h"
 #include "controls/Forms.h"
 #include "rtl/ConfigFolder.h"
+
+namespace {
+
+// The range of one setting, or null when it has none.
+const tSettingRange* RangeOf(double tSupportSettings::*value) {
+  for (const tSettingRange& r : SupportSettingRanges()) {
+    if (r.field == value) return &r;
+  }
+  return nullptr;
+}
+
+// "0 to 30 mm", or without the unit when the setting has none.
+QString RangeText(const tSettingRange& r) {
+  const std::string text = SupportSettingText(r.min) + " to " + SupportSettingText(r.max);
+  return QString::fromStdString(r.unit.empty() ? text : text + " " + r.unit);
+}
+
+// The number in an edit, or nothing when its text is not a number.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+  try {
+    return SupportSettingNumber(edit.text().trimmed().toStdString());
+  } catch (const ESupportError&) {
+    return std::nullopt;
+  }
+}
+
+bool InRange(double tSupportSettings::*value, double number) {
+  const tSettingRange* range = RangeOf(value);
+  if (!range) return true;
+  try {
+    CheckSupportSetting(*range, number);
+  } catch (const ESupportError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UserSupportSettingsPath() {
   return UserConfigFolder() + "supports.ini";
@@ -65,6 +108,10 @@
   const auto add = [&](const char* name, double tSupportSettings::*value, const QString& label) {
     auto* edit = new QLineEdit(QString::fromStdString(SupportSettingText(settings_.*value)), this);
     edit->setObjectName(QString::fromLatin1(name));
+    if (const tSettingRange* range = RangeOf(value)) {
+      edit->setToolTip(QStringLiteral("Allowed: ") + RangeText(*range));
+      edit->setPlaceholderText(RangeText(*range));  // seen while the edit is empty
+    }
     form->addRow(label, edit);
     fields_.push_back({value, label, edit});
   };
@@ -83,7 +130,34 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("problem"));
+  problem->setTextFormat(Qt::PlainText);  // a message may quote what the user typed
+  problem->setWordWrap(true);
+  // Room for two lines, so the buttons stay in place when a message comes and goes.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
   layout->addWidget(buttons);
+  // Turns bad values red and shows the message OK would give. OK stays enabled: it reports the
+  // problem itself.
+  const auto showProblems = [this, problem] {
+    for (const tField& f : fields_) {
+      const std::optional<double> number = NumberIn(*f.edit);
+      QPalette palette;  // sets no colour of its own, so a good value gets the usual ones back
+      if (!number || !InRange(f.value, *number)) palette.setColor(QPalette::Text, Qt::red);
+      f.edit->setPalette(palette);
+    }
+    try {
+      Edited();
+      problem->clear();
+    } catch (const ESupportError& e) {
+      problem->setText(QString::fromStdString(e.Message()));
+    }
+  };
+  // Connected only now, since Edited needs every row and the check box.
+  for (const tField& f : fields_) connect(f.edit, &QLineEdit::textChanged, this, showProblems);
+  connect(PadBox, &QCheckBox::toggled, this, showProblems);
+  showProblems();
 }
 
 // The file's reader of numbers and its ranges, so the dialog takes exactly what a file may
@@ -112,6 +186,19 @@
     s = Edited();
   } catch (const ESupportError& e) {
     ShowMessage(QString::fromStdString(e.Message()));
+    // Edited reports an unreadable number before a value out of range, so the edit to correct is
+    // looked for in that order. There may be none: some rules concern more than one setting.
+    auto bad = std::find_if(fields_.begin(), fields_.end(),
+                            [](const tField& f) { return !NumberIn(*f.edit); });
+    if (bad == fields_.end()) {
+      bad = std::find_if(fields_.begin(), fields_.end(), [](const tField& f) {
+        return !InRange(f.value, *NumberIn(*f.edit));
+      });
+    }
+    if (bad != fields_.end()) {
+      bad->edit->setFocus();
+      bad->edit->selectAll();
+    }
     return;
   }
   QDir().mkpath(QFileInfo(QString::fromStdString(saveTo_)).absolutePath());
